Several filled polygon tests accept results that are plainly wrong. Polygons closed with the other button, by auto-close or by the finish key are judged by one or two pixels. The polygon selection is judged by three values, and the symmetric copy by one row and a total. The gradient test says the fill runs from the dragged start, yet it would probably pass if the stored fill ignored the drag. Please make these tests check the whole filled or selected area, check that undo takes those three triangle fills back, and prove that the dragged start changes the stored gradient.

The weakness is in what the tests look at, not in the tool. The test for closing with the other button draws the triangle (5, 5), (25, 5), (25, 15) and then reads two pixels: (24, 13) must be Ink and (6, 14) must not be. The auto-close test does the same with (19, 6) and (6, 14), and the finish key part of the cancelling test reads only (24, 13). A fill that spills over the slanted edge, or that leaves holes, passes all three as long as the sampled pixels happen to be right.

The selection test has the same problem. It reads (5, 5), (10, 8) and (11, 8) from the mask. A selection with an extra column at x 4 or an extra row at y 9 would pass, and so would one with a gap in the middle. Only the right side is bounded at all, and only in one row.

The symmetry test is stricter, but it still leaves a way through. It compares row 6 over the full width and counts 2 * 6 * 4 Ink pixels. If the copy were drawn one row too low, in rows 6 to 9 instead of 5 to 8, row 6 would still show both blocks and the count would still be 48. The test is about a mirror image, so the rows of the copy deserve a check too.

The gradient test is the most misleading one. Its comment says that the gradient runs from the moved start, x 10, to x 20, but the pixel checks only ask that x 12 has changed and that x 12 differs from x 19. Suppose the drag were ignored when the fill is stored and the gradient ran from the centre, x 15, to x 20. Pixel 12 would then lie before the start and pixel 19 close to the end, so the two would probably still differ. The earlier check on fillStartPosition shows that the direction tool knows the new start, not that the stored fill uses it.

For the triangles I want one check that covers the whole 40 x 30 frame. The obvious form is an exact picture of the expected rows, but the slanted edge makes that fragile: which pixels on the diagonal belong to the fill is a rasterisation detail that these tests do not otherwise fix, and I would be guessing it. So the check is exact everywhere except in a narrow band along that edge, where a pixel may go either way.

The band follows from integer arithmetic. For a pixel I compute (x - left) * height - (y - top) * width, which is its distance in rows from the slanted edge, multiplied by the width. At one full row or more on the inner side the pixel must be Ink; at one full row or more on the outer side, or outside the bounding rectangle, it must not be. No floating point is involved, so the expectation itself has no rounding.

Concretely, for the triangle ending at (25, 15) the width is 20 and the height 10. Pixel (24, 13) gives 190 - 160 = 30, which is at least 20, so Ink is required. Pixel (6, 14) gives 10 - 180 = -170, so Ink is forbidden. Both present samples are therefore still covered. Pixel (20, 14) gives 150 - 180 = -30: today nobody reads it and a spill there goes unnoticed, whereas the new check rejects it. In row 13, columns 20 to 22 are left open, 23 to 25 must be filled, and everything else in the row must be free of Ink.

The top and right sides stay exact, including the border pixels. I consider that safe because the rectangle tests already expect border pixels to be filled: the symmetry test counts 6 by 4 pixels for corners at 5 and 10 and at 5 and 8. The triangles come from the same polygon fill, so their straight sides should follow the same rule.

I compare row by row as text, as inkRow already allows, and add the row number to the message. A failure then shows the shape of the mistake at a glance. One expectation per pixel would print hundreds of lines for a single misplaced fill, and a bare count would not say where the fault is.

The selection and the symmetric copy have only horizontal and vertical sides, so they need no tolerance. For the selection I build each row of the mask as text and expect columns 5 to 10 in rows 5 to 8 and nothing in the remaining rows. For the copy I apply the existing row 6 text to rows 5 to 8 and require the other rows to be empty. The pixel count stays beside it.

While I am in the three triangle tests, I also let them undo the fill and compare the frame with its state before. The other-button test gets the history count as well, since it currently says nothing about the undo step. The auto-close and finish key tests already count the step but never take it back, so a step that stored the wrong pixels would go unnoticed there.

For the gradient I do not want to name palette entries at particular pixels, because that would tie the test to how the gradient is divided and whether it is dithered. It is more robust to compare two fills. After the dragged fill is recorded and undone, the test draws the same polygon again, leaves the start at the centre (15, 10), and clicks the same end point (20, 10). The only difference between the two runs is the drag, so if the stored pixels are equal, the drag was lost on the way.

The second run also needs to prove that it is a valid comparison. It therefore checks that the direction tool is active again, that its start is back at the centre, and that the fill really changed the frame. Without the last check, a second fill that did nothing would also count as different. A final undo confirms that this fill goes away completely too. I do not check the history count here, because how it treats the undone step is a question for the history's own tests.

The gradient test also claims that nothing outside the polygon changes, but it reads only (4, 10) for the preview and (26, 10) for the stored fill. Both become a count of all pixels of frame 1 that differ from the earlier state outside the rectangle (5, 5) to (25, 15), and that count must be zero. This covers the rows above and below as well as the two sides. The program itself does not have to change for any of this; if one of the new checks ever fails, it points to a fault that these tests would previously have let through.

@@ -29,6 +29,54 @@
 
     TFilledPolygonTool& tool() { return *static_cast<TFilledPolygonTool*>(manager().findTool(tlFilledPolygon)); }
 
+    static constexpr int32_t FrameWidth = 40;
+    static constexpr int32_t FrameHeight = 30;
+
+    static bool inRectangle(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // Frame 1 holds Ink in the triangle (left, top), (right, top), (right, bottom)
+    // and nowhere else. Pixels less than one row away from the slanted edge may
+    // go either way.
+    void expectInkTriangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const int32_t width = right - left;
+        const int32_t height = bottom - top;
+        for (int32_t y = 0; y < FrameHeight; ++y) {
+            const std::string row = inkRow(y, 0, FrameWidth - 1);
+            std::string expected;
+            for (int32_t x = 0; x < FrameWidth; ++x) {
+                // The distance to the slanted edge in rows, times width; positive inside.
+                const int32_t distance = (x - left) * height - (y - top) * width;
+                if (!inRectangle(x, y, left, top, right, bottom) || distance <= -width)
+                    expected += '.';
+                else if (distance >= width)
+                    expected += '#';
+                else
+                    expected += row[static_cast<size_t>(x)];
+            }
+            EXPECT_EQ(row, expected) << "row " << y;
+        }
+    }
+
+    // The number of pixels of frame 1 outside the rectangle that differ from `before`.
+    int32_t changesOutside(const std::vector<uint8_t>& before, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom)
+    {
+        int32_t changes = 0;
+        for (int32_t y = 0; y < FrameHeight; ++y) {
+            for (int32_t x = 0; x < FrameWidth; ++x) {
+                if (inRectangle(x, y, left, top, right, bottom))
+                    continue;
+                if (frame().getPixel(x, y) != before[static_cast<size_t>(y * FrameWidth + x)])
+                    ++changes;
+            }
+        }
+        return changes;
+    }
+
     // Three corners clicked, the fourth clicked with Ctrl held: a rectangle.
     void rectangleByCtrlClick(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
@@ -62,29 +110,37 @@
 
 TEST_F(FilledPolygonToolTest, TheOtherButtonClosesWithoutTheRubberLineEnd)
 {
+    const auto before = PixelsOf(frame());
+    const int32_t steps = history().getCount();
     click(5, 5);
     click(25, 5);
     click(25, 15);
     move(5, 15);
     press(5, 15, embRight);
     release(5, 15, embRight);
-    // The triangle (5, 5), (25, 5), (25, 15): the corner (5, 15) is not part of it.
-    EXPECT_EQ(frame().getPixel(24, 13), Ink);
-    EXPECT_NE(frame().getPixel(6, 14), Ink);
+    // The corner (5, 15) is not part of the triangle.
+    expectInkTriangle(5, 5, 25, 15);
     EXPECT_TRUE(tool().polygonProcessor().isInitial());
+    EXPECT_EQ(history().getCount(), steps + 1);
+
+    history().undo();
+    EXPECT_EQ(PixelsOf(frame()), before);
 }
 
 TEST_F(FilledPolygonToolTest, AutoCloseFillsAtTheFirstRelease)
 {
     ShapeFillModeSettings()->autoClose = true;
+    const auto before = PixelsOf(frame());
     const int32_t steps = history().getCount();
     press(5, 5);
     move(20, 5);
     move(20, 15);
     release(20, 15);
     EXPECT_EQ(history().getCount(), steps + 1);
-    EXPECT_EQ(frame().getPixel(19, 6), Ink);
-    EXPECT_NE(frame().getPixel(6, 14), Ink);
+    expectInkTriangle(5, 5, 20, 15);
+
+    history().undo();
+    EXPECT_EQ(PixelsOf(frame()), before);
 }
 
 TEST_F(FilledPolygonToolTest, CancellingLeavesNoChangeAndNoStep)
@@ -108,7 +164,10 @@
     key(VirtualKeyReturn, true);
     key(VirtualKeyReturn, false);
     EXPECT_EQ(history().getCount(), steps + 1);
-    EXPECT_EQ(frame().getPixel(24, 13), Ink);
+    expectInkTriangle(5, 5, 25, 15);
+
+    history().undo();
+    EXPECT_EQ(PixelsOf(frame()), before);
 }
 
 TEST_F(FilledPolygonToolTest, WithPaintModeSelectionThePolygonIsSelected)
@@ -119,9 +178,15 @@
     EXPECT_EQ(PixelsOf(frame()), before);
     ASSERT_TRUE(project->isPixelSelectionEnabled());
     const TBooleanMap& selection = *project->pixelSelection()->map();
-    EXPECT_TRUE(selection.getValue(5, 5));
-    EXPECT_TRUE(selection.getValue(10, 8));
-    EXPECT_FALSE(selection.getValue(11, 8));
+    // Columns 5 .. 10 in rows 5 .. 8 and nothing else.
+    const std::string selectedRow = std::string(5, '.') + std::string(6, '#') + std::string(29, '.');
+    const std::string emptyRow(40, '.');
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < FrameWidth; ++x)
+            row += selection.getValue(x, y) ? '#' : '.';
+        EXPECT_EQ(row, y >= 5 && y <= 8 ? selectedRow : emptyRow) << "row " << y;
+    }
 }
 
 TEST_F(FilledPolygonToolTest, SymmetricCopiesAreFilledWithTheMainPolygonInOneStep)
@@ -133,8 +198,11 @@
     const auto before = PixelsOf(frame());
     const int32_t steps = history().getCount();
     rectangleByCtrlClick(5, 5, 10, 8);
-    // The copy is the pixel mirror image: 5 .. 10 goes to 29 .. 34.
-    EXPECT_EQ(inkRow(6, 0, 39), "....." "######" ".................." "######" ".....");
+    // The copy is the pixel mirror image in the same rows: 5 .. 10 goes to 29 .. 34.
+    const std::string polygonAndCopy = "....." "######" ".................." "######" ".....";
+    const std::string emptyRow(40, '.');
+    for (int32_t y = 0; y < FrameHeight; ++y)
+        EXPECT_EQ(inkRow(y, 0, FrameWidth - 1), y >= 5 && y <= 8 ? polygonAndCopy : emptyRow) << "row " << y;
     EXPECT_EQ(CountOf(frame(), Ink), 2 * 6 * 4);
     EXPECT_EQ(history().getCount(), steps + 1);
     history().undo();
@@ -175,7 +243,7 @@
 
     move(25, 10);
     EXPECT_NE(frame().getPixel(17, 10), frame().getPixel(24, 10)) << "a gradient already, no button down";
-    EXPECT_EQ(frame().getPixel(4, 10), before[0][10 * 40 + 4]) << "nothing outside the polygon";
+    EXPECT_EQ(changesOutside(before[0], 5, 5, 25, 15), 0) << "nothing outside the polygon";
 
     heldKey(Qt::Key_Space, true);
     press(15, 10);
@@ -192,7 +260,21 @@
     // The gradient runs from the moved start, x 10, to x 20.
     EXPECT_NE(frame().getPixel(12, 10), before[0][10 * 40 + 12]);
     EXPECT_NE(frame().getPixel(12, 10), frame().getPixel(19, 10));
-    EXPECT_EQ(frame().getPixel(26, 10), before[0][10 * 40 + 26]);
+    EXPECT_EQ(changesOutside(before[0], 5, 5, 25, 15), 0);
+    const auto filledFromMovedStart = allFrames();
+
+    history().undo();
+    EXPECT_EQ(allFrames(), before);
+
+    // The same polygon and end point without the drag: the gradient starts at
+    // the centre, x 15, so the stored fill is a different one.
+    rectangleByCtrlClick(5, 5, 25, 15);
+    ASSERT_EQ(activeTool()->getId(), tlPreparedShapeFill);
+    EXPECT_EQ(direction.fillStartPosition(), (TPoint{15, 10}));
+    click(20, 10);
+    EXPECT_EQ(activeTool()->getId(), tlFilledPolygon);
+    EXPECT_NE(allFrames(), before);
+    EXPECT_NE(allFrames(), filledFromMovedStart) << "the dragged start must reach the stored fill";
 
     history().undo();
     EXPECT_EQ(allFrames(), before);
